The fuzzer reads a tree body as a stream in one way only: feed the pieces, call finish(), compare with the whole reading. Three edges of TreeBodyStream's contract go unchecked. If feed() turns a piece away, nothing requires the reading to fail for that reason. Nodes taken through hand_nodes are never compared with the listing. No stream is destroyed before finish(). Please have tree bodies cover these cases too, with the same piece sizes as now, so that a lost node, a refused piece that still yields a record, or a stuck reading thread shows up in fuzzing.

The present check_stream reads the body whole with read_tree_body, feeds a TreeBodyStream in pieces, calls finish() and compares the two results. Outcome and record must match, and a streamed failure must carry a message. That is a sound check of the ordinary path, but it uses only part of what the stream offers, and it discards one answer that the stream gives on the way.

The discarded answer is the return value of feed(). The loop breaks as soon as feed() returns false, and nothing afterwards remembers that it did. TreeBodyStream promises false only once the reading has failed, so a record from finish() after a refused piece breaks the contract. Today such a bug is caught only when the whole reading happens to fail or the records differ. If a stream wrongly refuses a trailing blank after it has read the value, finish() can still return the right record, and every present comparison passes.

The second gap is hand_nodes. With it, each node goes to a callback on the reading thread and the record's own node list stays empty. The present check never calls it, so a node that is dropped, repeated or reordered on that path goes unnoticed here. The third gap is abandonment: check_stream always reaches finish(), even after a refusal, so the destructor never has to end a reading that is still waiting for input. That is where a waiting thread is most likely to hang.

I move the feeding loop into a helper, feed_all, which returns false when a piece is refused, because all three stream uses need the same cutting. check_stream keeps its comparisons and gains one: either every piece was taken, or the streamed reading failed. I do not require the converse. A body that breaks only at its end can have all its pieces accepted and fail in finish(), and feed() may also return true for a piece before the reading thread has met the fault in it. Demanding a refusal for each failure would make the check depend on thread timing.

For the handed nodes I add a separate function instead of a flag on check_stream, since the expected record is different: its node list must be empty. The function compares the outcome with the whole reading first. On failure it requires a message and returns, ignoring whatever nodes were collected, because nodes handed out count only once finish() succeeds. On success it requires the empty list, then moves the collected nodes into the streamed record and compares that with the whole record. This one comparison covers the nodes, their order and all other fields.

The lifetime of the collected vector matters here. The callback holds a reference to it and runs on the reading thread, so the vector is declared before the stream and is destroyed after it. The vector is inspected only after finish(), which ends the reading thread, so no lock is needed. If a require fails, the process aborts, so there is no path on which the callback outlives its target.

The abandoned case feeds the first half of the body and lets the stream go out of scope. Half is a simple choice that leaves most valid bodies incomplete, so the reader is usually still waiting for input when the destructor runs. There is nothing to compare afterwards; the check is that the destructor returns, and a hang is left to the fuzzer's own time limit. A body of zero or one byte has an empty half, so no piece is fed and the destructor meets a stream that never started, which is an edge worth having too. I feed no empty pieces on purpose, since the contract does not say what one means.

In LLVMFuzzerTestOneInput I compute the piece size and the whole reading once and pass them on, so that the two comparing checks do not each parse the body again. The formula for the piece size stays as it is, so saved inputs keep selecting the same reader and the same cuts. The extra streams do make each tree input slower, probably noticeably because each started stream has its own thread, but the other readers are unaffected.

Take an input whose first byte equals kReaderCount, followed by a body of 20 bytes. pick is 0 and the piece size is 6, so the present code feeds pieces of 6, 6, 6 and 2 bytes to one stream, unless one is refused, and finishes it. With the change, the same pieces also go to a second stream that hands out its nodes, and a third stream gets 6 and 4 bytes and is then destroyed. With a first byte of 0 and an empty body, the present code finishes one stream that was never fed; the new code finishes two and destroys a third unfed.

What these checks should pin down is the contract alone: a refusal implies failure, handed nodes plus the remaining record equal the whole record, and an unfinished stream can be dropped. Failure texts are not compared between the streamed and the whole reading, since they may differ when a body breaks more than one rule. The comment at the top describes only the single streamed comparison, so it has to mention the new cases as well.

@@ -4,13 +4,17 @@
 // carries a sentence, a body with a byte-order mark or a NUL byte never reads, a record that
 // reads came from an object or array, and reading the same body twice gives the same answer.
 // A tree body is also read as a stream, cut into pieces of a size taken from the first byte,
-// and must give the whole reading's outcome and record.
+// and must give the whole reading's outcome and record; a stream that refused a piece must
+// fail. The same pieces are read once more with the nodes handed out one by one, which must
+// add up to the same record, and a stream fed only half the body is dropped unfinished.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cloud/reply_reader.h"
 
@@ -48,16 +52,48 @@
   require(c == '{' || c == '[', "a record was read from something other than an object or array");
 }
 
-void check_stream(std::string_view body, std::size_t piece) {
-  const Result<vesperon::TreeBody> whole = vesperon::read_tree_body(body);
+// Feeds the body in pieces, up to the first one refused. False if one was.
+bool feed_all(vesperon::TreeBodyStream& stream, std::string_view body, std::size_t piece) {
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    if (!stream.feed(body.substr(at, piece))) return false;
+  }
+  return true;
+}
+
+void check_stream(const Result<vesperon::TreeBody>& whole, std::string_view body,
+                  std::size_t piece) {
   vesperon::TreeBodyStream stream;
-  for (std::size_t at = 0; at < body.size(); at += piece) {
-    if (!stream.feed(body.substr(at, piece))) break;
-  }
+  const bool taken = feed_all(stream, body, piece);
   const Result<vesperon::TreeBody> streamed = stream.finish();
   require(streamed.ok() == whole.ok(), "the streamed reading disagreed with the whole one");
   if (whole.ok()) require(streamed.value() == whole.value(), "the streamed record differs");
   if (!streamed.ok()) require(!streamed.error().empty(), "a streamed failure without a message");
+  require(taken || !streamed.ok(), "a stream that refused a piece gave a record");
+}
+
+// The nodes handed out, put back into the record, must make the whole reading's record.
+void check_handed_nodes(const Result<vesperon::TreeBody>& whole, std::string_view body,
+                        std::size_t piece) {
+  std::vector<vesperon::RemoteNode> handed;  // outlives the stream, whose thread fills it
+  vesperon::TreeBodyStream stream;
+  stream.hand_nodes([&handed](vesperon::RemoteNode&& node) { handed.push_back(std::move(node)); });
+  const bool taken = feed_all(stream, body, piece);
+  Result<vesperon::TreeBody> streamed = stream.finish();
+  require(streamed.ok() == whole.ok(), "handing out the nodes changed the outcome");
+  require(taken || !streamed.ok(), "a node stream that refused a piece gave a record");
+  if (!streamed.ok()) {
+    require(!streamed.error().empty(), "a node stream failed without a message");
+    return;
+  }
+  require(streamed.value().nodes.empty(), "nodes handed out were also kept in the record");
+  streamed.value().nodes = std::move(handed);
+  require(streamed.value() == whole.value(), "the handed nodes do not complete the record");
+}
+
+// A stream dropped before finish() must end its thread; a hang here is the failure.
+void check_abandoned(std::string_view body, std::size_t piece) {
+  vesperon::TreeBodyStream stream;
+  feed_all(stream, body.substr(0, body.size() / 2), piece);
 }
 
 using Check = void (*)(std::string_view);
@@ -87,6 +123,12 @@
   const std::size_t pick = data[0] % kReaderCount;
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
   kReaders[pick](body);
-  if (pick == 0) check_stream(body, 1 + data[0] / kReaderCount * 5);
+  if (pick == 0) {
+    const std::size_t piece = 1 + data[0] / kReaderCount * 5;
+    const Result<vesperon::TreeBody> whole = vesperon::read_tree_body(body);
+    check_stream(whole, body, piece);
+    check_handed_nodes(whole, body, piece);
+    check_abandoned(body, piece);
+  }
   return 0;
 }
